Some kill checks in the real-targets tests can pass without what they describe having happened. The released serpent segment and the script flyer are said to survive a lock's damage, but the test sees only that they still fly, which also holds when the damage is lost. The segment's gauge check compares two changes that could both be zero, and its measurement probably leaves the shown gauge lowered. The lock damage before a laser kill, on the serpent's head and the gunship's hull too, should be seen to come off the hit points exactly. The gauge should visibly fall, and be fully put back after measuring.

These tests follow a pattern: weaken a target with `lock_hit`, run `play_frame` so that its owner reads the damage, then let a real laser finish it. The first step matters because it is meant to show that the target survives a hit of a known size. In the serpent and flyer cases the test looks at the state after that frame and nothing else. A target that took the hit and lived is then indistinguishable from one that never took it.

The released segment shows the problem best. `h` has 255 hit points, and the test gives it a lock hit of `kSerpentSegmentHitPoints`, which is 255. It then asserts that the state is still `serpent_segment_free`. Suppose the segment ignored lock damage of this size: it would stay at 255 and keep flying, so the assertion would pass. The laser's whole contact is 512, more than 255, so the kill and its score would pass as well. The claim that 255 is taken and survived would never have been tested.

The script flyer has the same hole. It draws between 255 and 509 hit points, takes 254 and must still be in its fly state, and then a laser's 512 kills it. Since 512 exceeds every value in that range, the kill says nothing about the earlier 254. A flyer that drew 400 should stand at 146 before the laser, but one still at 400 passes today just the same.

The serpent's head and the gunship's hull are less exposed, because their first hit has to bring them down to 511 for one laser to be enough. For the head that hit is 6,143 minus 511, or 5,632, and for the hull it is 5,119 minus 511, or 4,608. If such a hit were lost, the test would fail, but only after the laser, with a message blaming the laser or the score. The hull has no check at all between its weakening and the laser. It is better for both to fail at the step that went wrong.

I therefore want one helper in the `RealTargets` fixture, `lock_takes`, that applies the damage, plays the frame and compares the hit points before and after. It returns an `AssertionResult` naming the target, as the harness's own `real_shot` and `laser_burns` do, so it fits inside `ASSERT_TRUE`. With the lost hit on the segment it reports that a lock's 255 took 0 of its 255 hit points. When the hit lands, the segment goes from 255 to 0, the difference is 255 and the test goes on. The existing state assertions stay, since being at 0 and still flying is a separate claim.

I could instead write an `EXPECT_EQ` on the remaining hit points at each of the four places. That would repeat the same arithmetic, and for the flyer it would need the drawn value saved first. Comparing a difference covers the fixed and the random hit points in the same way. It does rely on each owner subtracting the lock damage from `hit_points` one for one. That is probably how all four work, because the tests already choose their damage on that basis.

The gauge check has a related weakness. It calls `encroachment_lower(32768)`, notes how far `g_encroachment_target` moved, writes the target back, and then expects the segment's kill to move it by the same amount. Nothing requires that movement to be different from zero. If the target stood at 0, where its range ends, `lowered` would be 0, a kill that did nothing would also give 0, and the two would match. The comparison means something only when the gauge has room to fall.

The restore is incomplete too. A destroyed enemy lowers both the target and the shown gauge, so `encroachment_lower` probably moves `g_encroachment` as well, yet only the target is written back. The kill then runs from a gauge state other than the one measured. The harness's `gauge_percent` sets the shown gauge and its target together, so I set both to 50 % before measuring and again afterwards.

Half full means a target of 3,276,800, at 65,536 a percent, which is far from both ends for a weight of 32,768. The baseline `gauge` is now that value. I assert that `lowered` is below zero and that the target is back at `gauge` before the kill is played. I do not hardcode the size of the fall, because it also depends on a tier factor, and comparing with the function's own result keeps that factor out of the test. The serpent is already in play at this point, so setting the gauge overwrites what its arrival added, which no check in this test reads.

What these tests should pin down is therefore the exact loss of hit points at the four weakening steps and a real fall of the gauge on the segment's kill. The number of frames played stays the same, because the helper runs the single `play_frame` that each place runs now. The scores, the final states and the laser steps are checked as before, so no existing expectation becomes weaker.

@@ -32,6 +32,18 @@
     }
     // A lock-kill's score: the lock score and the laser's own contact points.
     static u32 lock_paid(u32 before) { return g_players[0].score - before - kLaserContactPoints; }
+    // A lock's damage on the target and the frame in which its owner takes
+    // it: a failure naming `what` unless its hit points went down by exactly
+    // that, so that a lost hit does not pass for one the target survived.
+    ::testing::AssertionResult lock_takes(const char* what, LockTarget* target, i32 damage) {
+        const i32 before = target->hit_points;
+        lock_hit(target, damage);
+        play_frame();
+        const i32 taken = before - target->hit_points;
+        if (taken == damage) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << ": a lock's " << damage << " took " << taken << " of its " << before << " hit points";
+    }
 };
 
 // ---- The serpent ---------------------------------------------------------------------------------
@@ -67,8 +79,7 @@
 // leaves it flying off, one more point kills it.
 TEST_F(SerpentTargets, TheHeadFallsToLocksInTheWorldAndToBoltsOnItsWayOut) {
     SerpentRecord* s = serpent();
-    lock_hit(&s->target, kSerpentHeadHitPoints - (kLockHitPoints - 1));
-    play_frame();
+    ASSERT_TRUE(lock_takes("serpent head", &s->target, kSerpentHeadHitPoints - (kLockHitPoints - 1)));
     ASSERT_FALSE(head_dead(s)) << "serpent head";
     u32 before = g_players[0].score;
     ASSERT_TRUE(laser_burns("serpent head", &s->target));
@@ -135,18 +146,24 @@
     play_frame();
     ASSERT_EQ(g.state, serpent_segment_free) << "serpent segment (released): killed by a bolt of its hit points";
     ASSERT_TRUE(bolt_hits("serpent segment (released)", &g.shape, 1));
+    // What 32,768 takes from the gauge's target, measured from half full so
+    // that it has room to fall; then the shown gauge and its target are both
+    // put back there for the kill.
+    gauge_percent(50);
     const i32 gauge = g_encroachment_target;
     encroachment_lower(32768);
     const i32 lowered = g_encroachment_target - gauge;
-    g_encroachment_target = gauge;
+    gauge_percent(50);
+    ASSERT_LT(lowered, 0) << "serpent segment (released): no fall of the gauge to compare its kill with";
+    ASSERT_EQ(g_encroachment_target, gauge) << "serpent segment (released): the gauge not put back";
     play_frame();
     EXPECT_NE(g.state, serpent_segment_free) << "serpent segment (released): a bolt past its hit points";
     EXPECT_EQ(g_players[0].score - before, 100u) << "serpent segment (released)";
     EXPECT_EQ(g_encroachment_target - gauge, lowered) << "serpent segment (released): the gauge on its kill";
 
     SerpentSegment& h = s->segments[4];
-    lock_hit(&h.target, kSerpentSegmentHitPoints);
-    play_frame();
+    // A laser's 512 would kill it with or without this hit: it must be taken.
+    ASSERT_TRUE(lock_takes("serpent segment (released)", &h.target, kSerpentSegmentHitPoints));
     ASSERT_EQ(h.state, serpent_segment_free) << "serpent segment (released): killed by a lock of its hit points";
     before = g_players[0].score;
     ASSERT_TRUE(laser_burns("serpent segment (released)", &h.target));
@@ -243,8 +260,9 @@
         play_frame(2);
         ASSERT_GE(f->target.hit_points, 255) << "script flyer";
         ASSERT_LE(f->target.hit_points, 509) << "script flyer";
-        lock_hit(&f->target, 254);
-        play_frame();
+        // A laser's 512 would kill any draw with or without this hit: it must
+        // be taken.
+        ASSERT_TRUE(lock_takes("script flyer", &f->target, 254));
         ASSERT_EQ(f->header.state, enemy_script_flyer_state_fly) << "script flyer: killed short of its hit points";
         const u32 before = g_players[0].score;
         ASSERT_TRUE(laser_burns("script flyer", &f->target));
@@ -300,8 +318,8 @@
         ASSERT_TRUE(frames_until(c.part, 400, [g] { return g->target.hit_points == kPayloadHullHitPoints; },
                                  [this] { play_frame(); }));
         if (c.hit_points >= kLockHitPoints) {
-            lock_hit(t, c.hit_points - (kLockHitPoints - 1));
-            play_frame();
+            // Down to the most that one laser kills.
+            ASSERT_TRUE(lock_takes(c.part, t, c.hit_points - (kLockHitPoints - 1)));
         }
         const u32 before = g_players[0].score;
         ASSERT_TRUE(laser_burns(c.part, t));
